The escape scanner recognises a sequence only when it begins with an ESC byte. Terminals that honour C1 controls in UTF-8 also take U+009B, U+009D, U+0090, U+0098, U+009E and U+009F as openers of CSI, OSC, DCS, SOS, PM and APC, and U+009C as the end of a string. Output that uses those forms passes today for plain text, so our checks miss it. Please have the scanner recognise them, listing such sequences in their ESC spelling so that existing comparisons keep working. Other C1 controls, and lone bytes such as 0x9b, should stay unrecognised.

The scanner exists to tell the tests what a program sent besides its text. In `ScanAll`, the only thing that takes the scan out of `ScanState::Ground` is the byte 0x1b. Every other byte in the ground state counts as text. That covers the 7-bit spelling of escape sequences, but the control set has a second spelling, in which one C1 character stands for ESC plus a letter or sign.

In a UTF-8 stream a C1 control is two bytes, 0xc2 followed by the control's own value. U+009B is CSI and U+009D is OSC, and several terminals act on them exactly as on ESC [ and ESC ]. The end-to-end checks assert that only OSC 0 and 2 are sent and that no sequence is left open. Both assertions hold trivially if the sequence was opened by a C1 character, because the scanner does not notice it.

Take the bytes 0xc2 0x9d followed by "52;c;YQ==" and BEL. Under the present loop no byte of this is 0x1b, so the scan stays in Ground, nothing is recorded, and there is no OSC number to find. With the new lines the pair is read as the opener of an OSC, BEL finishes it, and the recorded sequence is ESC ] 52;c;YQ== BEL. `OscNumbers` then yields 52.

The string terminator has the opposite problem. For ESC ] 0;a followed by 0xc2 0x9c and the letter b, the String case looks only for BEL and ESC, so the two bytes and the b are gathered as content and the scan ends in the String state. A terminal that honours U+009C has closed the title and prints the b. With the change, the sequence is finished as ESC ] 0;a ESC \ and the b is ordinary text in Ground.

I record the ESC spelling instead of the original two bytes. `OscNumbers` tests `sequence[1]` against `]` and parses from offset 2, and the BEL rule tests `scan.current[1]` in the same way. If the sequence began with 0xc2 0x9d, index 1 would be 0x9d and both would need a second case, as would any caller comparing sequences with expected strings. The cost is that a caller cannot tell which spelling was sent, but the question these checks ask is what the terminal does, and that is the same for both.

The obvious alternative is a new scan state for "0xc2 was seen". That would have to remember which state to return to when the next byte turns out to be something else, and it would have to replay the 0xc2 as content. The whole stream is available as a `std::string_view`, so looking one byte ahead is simpler. `C1AsEscape` looks at the front of the remaining stream and returns the byte that follows ESC in the 7-bit form, or `'\0'` if there is no recognised pair. The loop becomes an index loop so that it can step over the second byte.

The pair cannot be confused with part of an ordinary character. In UTF-8, 0xc2 is always a lead byte and never a continuation byte, so 0xc2 0x9b is always U+009B. A lone 0x9b is different, because it regularly occurs as a continuation byte in normal text. Treating it as CSI would produce false findings in any output where a character contains that byte, so it keeps its present treatment. A 0xc2 at the very end of the stream has no second byte, and the length test makes it fall through to the existing path.

The meaning depends on where the scan stands, and `TakeC1` decides that. Inside a string, which includes the StringEscape state, only U+009C has an effect. An opener there is left as content, and its two bytes are gathered unchanged. Outside a string it is the other way round: the openers start a sequence, and U+009C has nothing to end, so its bytes go through the existing path. I compare "in a string" with "is the terminator" and decline the control when the two differ.

An opener in the middle of an unfinished CSI replaces what was gathered. For ESC [ 3, then U+009B, then "1m", the present CSI case sees 0xc2 and 0x9b, neither of which lies between 0x40 and 0x7e, and gathers them into one sequence that ends at the m. With the change, the first part is dropped and ESC [ 1 m is listed alone. `TakeC1` assigns `scan.current` afresh and passes the opener to `AfterEscape`, so the kind of sequence is still chosen in one place. That function has to send P, X, ], ^ and _ to the String state, which still has to be checked along with the CSI branch.

I keep the set to the six openers and the terminator. The other C1 controls, such as U+0085, correspond to short two-byte ESC sequences. They cannot leave anything open and carry no parameters, so listing them would add noise without serving the checks on strings and numbers. They reach the default branch and are handled as any other bytes.

The tests that already exist need some thought, since streams holding these characters now give different answers. The hostile input test walks the listed sequences, and it probably judges each of them, so a C1 opener that reaches the output would now appear there. That is the purpose of the change, but whether its current inputs trigger it still has to be checked. Streams without any of the seven pairs take the same path as before, because `TakeC1` returns false for them and the byte is then handled as it is today.

A test should pin down the two streams above, the interrupted CSI, an opener inside a title that stays content, and a stream ending in U+009B plus "31", which must leave the scan out of Ground. It should also have text with 0x9b as a continuation byte, where nothing is listed. When writing these in C++, the literal has to be split after `\x9b`, because a hex escape would otherwise swallow the digits that follow.

@@ -1,6 +1,7 @@
 // A small parser of terminal output that keeps the escape sequences whole.
 #include "escape_scan.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace e2e {
@@ -12,7 +13,8 @@
 enum class ScanState { Ground, Escape, EscapeIntermediate, Csi, String, StringEscape };
 
 // current holds the bytes of the sequence being read, from its ESC on; done holds the finished
-// ones in stream order.
+// ones in stream order. A C1 control that opens or ends a sequence is stored in its 7-bit form, so
+// U+009B is kept as ESC [ and every stored sequence starts with ESC.
 struct Scan {
     ScanState state = ScanState::Ground;
     std::string current;
@@ -23,6 +25,32 @@
     scan.done.push_back(scan.current);
     scan.current.clear();
     scan.state = ScanState::Ground;
+}
+
+// A C1 control is another spelling of ESC and one more byte. When the rest of the stream starts
+// with one that opens a sequence or ends a string, that further byte is returned, otherwise '\0'.
+// In UTF-8 the control is 0xc2 and its own value. 0xc2 never continues a character, so the pair is
+// not found within another one; a lone 0x9b may well be the tail of a letter and is not taken.
+char C1AsEscape(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\xc2') return '\0';
+    switch (static_cast<unsigned char>(rest[1])) {
+        case 0x90:  // DCS
+            return 'P';
+        case 0x98:  // SOS
+            return 'X';
+        case 0x9b:  // CSI
+            return '[';
+        case 0x9c:  // ST
+            return '\\';
+        case 0x9d:  // OSC
+            return ']';
+        case 0x9e:  // PM
+            return '^';
+        case 0x9f:  // APC
+            return '_';
+        default:
+            return '\0';
+    }
 }
 
 // After ESC: the kind of sequence is decided by the next byte.
@@ -78,7 +106,8 @@
             break;
         case ScanState::String:
             // BEL ends an OSC but is content in the other strings. Index 1 exists, because the
-            // String state is entered after ESC and the opener were stored.
+            // String state is entered after ESC and the opener were stored. The one-character
+            // terminator, U+009C, does not get here: TakeC1 handles it.
             if (ch == 0x07 && scan.current[1] == ']') Finish(scan);
             if (ch == 0x1b) scan.state = ScanState::StringEscape;
             break;
@@ -93,11 +122,37 @@
     }
 }
 
+// Carries out a C1 control, given as the byte from C1AsEscape. False when it has no effect in the
+// present state; its two bytes are then read like any others.
+bool TakeC1(Scan& scan, char c1) {
+    if (c1 == '\0') return false;
+    bool inString = scan.state == ScanState::String || scan.state == ScanState::StringEscape;
+    bool endsString = c1 == '\\';
+    // An opener is content inside a string, and outside one there is nothing to end.
+    if (inString != endsString) return false;
+    if (endsString) {
+        scan.current += "\033\\";
+        Finish(scan);
+        return true;
+    }
+    // Like ESC, an opener drops what was gathered of an interrupted sequence.
+    scan.current = "\033";
+    scan.current += c1;
+    AfterEscape(scan, static_cast<unsigned char>(c1));
+    return true;
+}
+
 Scan ScanAll(std::string_view stream) {
     Scan scan;
-    // Taken as unsigned char, so bytes from 0x80 up do not turn negative and pass for control
-    // characters.
-    for (unsigned char ch : stream) {
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (TakeC1(scan, C1AsEscape(stream.substr(at)))) {
+            // The control took two bytes: skip the second here, the loop skips the first.
+            ++at;
+            continue;
+        }
+        // Taken as unsigned char, so bytes from 0x80 up do not turn negative and pass for control
+        // characters.
+        unsigned char ch = static_cast<unsigned char>(stream[at]);
         if (scan.state == ScanState::Ground) {
             if (ch == 0x1b) {
                 scan.current = "\033";
@@ -123,6 +178,7 @@
 std::vector<int> OscNumbers(std::string_view stream) {
     std::vector<int> numbers;
     for (const std::string& sequence : EscapeSequences(stream)) {
+        // This finds an OSC opened by U+009D too, since that is stored as ESC ].
         if (sequence.size() < 2 || sequence[1] != ']') continue;
         char* end = nullptr;
         // strtol stops at the first non-digit: "2;Title" gives 2. If it moves nowhere there was no
